The Set Window Scale dialog can show a wrong percentage and accept input that is not one. A map at 87.5 % shows as "87.", and a map at 1250 % shows as "125", which Ok then applies as if it were the real scale. Pasted text such as "nan" passes both range checks and reaches the map. The edit should show the map's scale as a complete, rounded whole percentage. With a map active, Ok should accept only a plain whole number from 50 to 300, ignoring surrounding blanks, and answer anything else with the existing messages.

The dialog makes two conversions, and both are loose. When it opens, it turns `ViewScale` into text for `Edit1`. When Ok is clicked, it turns that text back into a number and hands a factor to `SetViewScale`. The label, the three-character limit and the digits-only key filter all suggest whole percentages, but neither conversion enforces that.

On the way in, `OnCreate` formats `ViewScale` times 100 with six significant digits. That hides float noise, so 1.1f reads 110, but it keeps real fractions. `Edit1` has a maximum length of 3, and `QLineEdit::setText` cuts longer text without a word. A scale of 0.875 formats as "87.5" and appears as "87.", with a point that the key filter would not let the user type. Clicking Ok on that text reads 87 and sets 0.87.

The cut is worse for large scales, because the result looks believable. A `ViewScale` of 12.5 formats as "1250" and is shown as "125". That is inside the limits, so an untouched Ok sets the map to 1.25. Whether a map ever reaches ten times its size depends on the other zoom commands and on stored maps, which still has to be checked. `ViewScale` is a plain float with no bound of its own, though, so the dialog should not depend on it staying small.

On the way out, `Button1Click` trusts `toDouble`. The key filter reacts only to key presses, so a paste from the context menu or a drop brings in any text that fits. `toDouble` reads "nan" as not-a-number, and every ordered comparison with that value is false. Both `v < 50` and `v > 300` therefore let it through, and `SetViewScale` receives a factor that is not a number. "1e2" is also accepted, as 100, although it is hardly what a digits-only field is meant to take.

For the display I round to a whole percent and format without decimals. 1.1f still gives "110", 0.875 gives "88", and Ok on that text sets 0.88. The alternative is to allow fractions, with a longer limit and a decimal point in the filter. That would change `AcceptDigitsOnly`, which other map dialogs also use, and it would turn the dialog into something its own filter argues against. Rounding does mean that an untouched Ok moves 87.5 % to 88 %, but that is the value the user sees and confirms.

For a scale that needs more than three digits, I raise the edit's maximum length to fit the text before setting it. I considered leaving the edit empty, but an empty edit already means that no map is active, and hiding the real scale helps nobody. With the extra room, 12.5 shows as "1250", and Ok answers with the message for values above 300. The larger limit also lets the user type a fourth digit in that one case, which is harmless because the range check still decides. For ordinary scales the limit stays at 3.

For the input I add a small parser that returns a value only when the trimmed text consists entirely of digits from 0 to 9. Testing the result of `toDouble` for not-a-number would close the worst hole, but exponents, signs and a trailing point would still get in. A `QIntValidator` on the edit would be another option, but it would put a second rule for keystrokes beside the filter and its beep. Checking the text on Ok covers every route by which it can arrive. The filter and the parser share one digit test, so they cannot drift apart. It compares with ASCII bounds because `QChar::isDigit` also accepts digits of other scripts.

Blanks around the number need care. `toDouble` tolerates them today, so a pasted " 80" works, and there is no reason to take that away. Trimming before the digit test keeps it. Text made only of blanks is not empty, so it passes the first check in `Button1Click`, then yields no number and gets the range message, just as it does now when it reads as zero.

Text that is not a whole number takes the branch for values below 50. Today "abc" reads as zero and lands there as well, so the user sees the same text. A few inputs do change. "1e2", "+80" and "87." are now refused, and "1e3" gets the message of the lower limit instead of the upper one. The two messages differ only by a trailing space, and I leave both exactly as they are.

The rest of the Ok handler keeps its behaviour. The number stays a double, so the factor passed on is still the value times 0.01, with 50 giving 0.5 and 300 giving 3.0. Parsing stays inside the branch that has an active map, so without one Ok still closes the dialog whatever non-empty text the edit holds. The comment at the top says that the range is checked only on Ok, and it has to say the same of pasted or dropped text.

Tests should open the form on a map at 1.1, 0.875 and 12.5 and expect "110", "88" and "1250". An untouched Ok on the last one must show a message and leave the scale alone. Setting the text to "nan", "1e2" or "abc" must give a message and no call to `SetViewScale`. "50", "300" and " 80" must be accepted, while "49" and "301" must be refused.

@@ -1,8 +1,9 @@
 /*
- * Lets the user read and change the active map window's scale as a percentage. The constructor
- * builds the controls and fills the edit from ViewScale; the Ok button validates the text and
- * passes it back through SetViewScale as a factor. A key filter on the edit keeps typed input to
- * digits, while the range is checked only on Ok.
+ * Lets the user read and change the active map window's scale as a whole percentage. The
+ * constructor builds the controls and fills the edit from ViewScale, rounded; the Ok button
+ * validates the text and passes it back through SetViewScale as a factor. A key filter on the edit
+ * keeps typed input to digits. Text that arrives another way (pasted, dropped) is checked only on
+ * Ok, and so is the range.
  */
 #include "MapScaleForm.h"
 
@@ -19,9 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace netmgr {
 
 namespace {
+
+// The digits the edits take: ASCII only, while QChar::isDigit also takes those of other scripts.
+bool IsEditDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A view scale as the whole percentage the edit shows. Rounding also hides the float's error:
+// 1.1f times 100 shows as 110.
+QString PercentText(float viewScale)
+{
+    return QString::number(std::round(static_cast<double>(viewScale) * 100), 'f', 0);
+}
+
+// The percentage in the edit's text, or nothing when the text is not a plain whole number. Blanks
+// around the number are ignored. toDouble alone is not enough for pasted text: it also reads
+// "1e2", and "nan", which no range check refuses.
+std::optional<double> PercentFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsEditDigit))
+        return std::nullopt;
+    return digits.toDouble();
+}
 
 class DigitsOnlyFilter : public QObject {
 public:
@@ -35,7 +64,7 @@
         if (text.isEmpty())
             return false; // arrows, Delete, Home ... are not typed characters
         const QChar c = text.front();
-        if ((c >= u'0' && c <= u'9') || c == u'\b')
+        if (IsEditDigit(c) || c == u'\b')
             return false;
         plat::Beep();
         return true;
@@ -61,6 +90,7 @@
     Label2->setObjectName("Label2");
     Edit1 = new QLineEdit(client());
     Edit1->setObjectName("Edit1");
+    // Enough for every percentage Ok accepts; OnCreate makes room for a larger current scale.
     Edit1->setMaxLength(3);
     AcceptDigitsOnly(Edit1);
     Label1 = new QLabel("%", client());
@@ -77,9 +107,13 @@
     row->addWidget(Button1);
     layout->addLayout(row);
     OnCreate = [this](QObject*) {
-        // Six significant digits hide float rounding: 1.1f times 100 shows as 110.
-        if (TMapWindow* map = main_.ActiveMapWindow(); map && map->ViewScale != 0)
-            Edit1->setText(QString::number(static_cast<double>(map->ViewScale) * 100, 'g', 6));
+        if (TMapWindow* map = main_.ActiveMapWindow(); map && map->ViewScale != 0) {
+            const QString text = PercentText(map->ViewScale);
+            // setText cuts the text at the maximum length: without more room a scale of 12.5
+            // (1250 %) would show as 125, a value inside the limits.
+            Edit1->setMaxLength(std::max(Edit1->maxLength(), static_cast<int>(text.size())));
+            Edit1->setText(text);
+        }
     };
     doCreate();
 }
@@ -93,17 +127,18 @@
     // The active map is asked for again here, so the scale goes to whichever is active at the
     // click.
     if (TMapWindow* map = main_.ActiveMapWindow()) {
-        const double v = Edit1->text().toDouble();
-        if (v < 50) {
+        // Text that is not a whole number is answered like a value below the range.
+        const std::optional<double> percent = PercentFromText(Edit1->text());
+        if (!percent || *percent < 50) {
             plat::ShowMessage(" Input value should be between 50 and 300 ");
             return;
         }
-        if (v > 300) {
+        if (*percent > 300) {
             plat::ShowMessage(" Input value should be between 50 and 300");
             return;
         }
         // Both limits are accepted: 50 gives 0.5 and 300 gives 3.0.
-        map->SetViewScale(v * 0.01);
+        map->SetViewScale(*percent * 0.01);
     }
     setModalResult(plat::mrOk);
 }
